Multi-threaded octree builds gain little when the elements are clustered. Below the minimum depth the team gets cells by number, whatever they hold, so one thread can end up with most of the elements while the others wait. This affects plain insertion, the links, lists and masses that follow, and the plain radius list pass. Have the team take the fullest subtrees first, and let several threads insert into a depth-min cell that holds more than an even share of the elements. The tree, its lists, its counts and the progress reports must stay as they are.

Below the minimum depth, the team's work is divided by depth-min cell index. InsertOnTeam runs a dynamic loop with a chunk of numMin / (4 * m_threads) cells. FinishOnTeam is stricter, because it cuts the cells into static blocks of (numMin + m_threads - 1) / m_threads neighbours for links, lists and masses. Neither looks at cell->numElem, although InsertOnTeam walks exactly that many elements per cell. For evenly spread points this works well. For a scan, a surface or a few clusters it does not, because a handful of cells holds nearly everything.

There are two separate causes. The first is order and grouping: full cells that are neighbours by index land in the same chunk or block, and a full cell near the end of the range may be started last, when the other threads have run out of work. The second is granularity: one depth-min cell is the smallest unit of insertion, so a cell with most of the elements keeps one thread busy however the loop is scheduled.

For the first cause I sort the cell indices by numElem, fullest first, and hand them out one at a time with schedule(dynamic, 1). This is the usual longest-job-first rule. The element count is already there when BelowOnTeam starts, since InsertOnTeam reads each cell's elemList, so the weight costs nothing to obtain. Ties fall back to the index, which makes the order itself deterministic.

Changing only the schedule clause would be the smaller step, but it is not enough. A dynamic loop in index order can still reach the fullest cell last. A deeper minimum depth would give finer units, but every cell down to that depth always exists, and the depth affects the shape of the tree. I want the same tree as today, so the grid stays out of this.

For the second cause I use the fact that inserting an element below a cell only concerns the child whose octant holds it. A cell with more than m_in.count / m_threads elements therefore becomes eight pieces, one per child index. Each piece walks the cell's list and inserts only the elements that ChildIndexOf assigns to its child. Two threads on the same cell then write different entries of its children array and different subtrees below them.

This relies on InsertElementIntoOctree choosing the child with the same rule as ChildIndexOf, and on it writing nothing else in the starting cell. The first is probably so, since that helper is the shared definition of a child index, with a coordinate on the centre plane going to the plus side. The second is supported by the present loop, which uses cell->numElem as its bound while inserting below that same cell. Both still have to be checked in the insertion routine before this goes in.

Each piece of a shared cell reads the whole list, so the list is read eight times in total. The extra work per element is a position load and three comparisons, against a descent through the remaining levels for each insertion. Bucketing the elements by octant first would avoid the repeated reads, but it needs another array the size of the cell's list and a serial or separately scheduled step. I prefer the filter, and only for cells above an even share, where it has something to win.

Because the order is sorted, the shared cells are simply its first m_numShared entries, and no list of pieces is needed. The loop runs over m_numDepthMin + 7 * shared pieces. The first 8 * shared of them map to cell k / 8 and child k % 8, and every later one maps to the whole cell at position k - 7 * shared. Fewer than m_threads cells can each hold more than an even share, so the number of pieces stays small.

Take 64 depth-min cells, 8 threads and 1,000,000 elements, with 600,000 of them in one cell. Today the chunk is 2 cells, and whichever thread draws that cell inserts all 600,000 elements, although an even share is 125,000. With the new loop there are 71 pieces, and pieces 0 to 7 are the eight children of that cell. If its elements are spread evenly over them, each piece inserts 75,000. If they all fall into one octant, one thread still inserts them, but it starts at once.

Now take the same team and cells, with 100,000 elements in each of cells 0 to 7 and 200,000 in the other 56. In FinishOnTeam the static block is 8 cells, so the first thread gets cells 0 to 7 and 800,000 elements for each pass. With the order, the first eight cells handed out are those same cells, one at a time, so eight threads can take one each. None of them is shared during insertion, because 100,000 does not exceed 125,000.

The passes after insertion still work on whole depth-min subtrees. Splitting them would mean relying on how the list and mass routines treat their starting cell, which is a different question from where an element goes. The three loops differ only in the call they make, so they become one helper, ForDepthMinCells, that takes the work as a callable. Every cell is visited, including those without elements, because cells made for radius volumes may lie below an empty one. The link pass may run in any order, since neighbour slots are stored atomically and always with the same pointer.

RadiusPass has the same weakness on a smaller scale. Its static schedule ties each of the root's eight children to a thread by index, so with four threads children 0 and 4 always go together. It now takes the children fullest first, one at a time. Each child's subtree still belongs to one thread, which walks the elements in index order, so every leaf keeps one writer and its list keeps its order. Element count is only an estimate of the work here, because the pass tests radius boxes, but dynamic scheduling absorbs the error.

The order array is scratch and not part of the octree, so it comes from a nothrow new and is not charged to m_t.memory. That leaves the tree's byte counts and any memory limit out of it. If the array cannot be had, the loops fall back to index order with no shared cells, and the build goes on. Thread records need no change: each piece counts in the record of the thread that runs it, and a thread whose record holds a failure skips its remaining pieces as before.

A test should build clustered points on a team and on the calling thread and compare node and leaf counts, elemLeaf positions, element lists and masses. One set should put most elements into a single depth-min cell, with some exactly on that cell's centre planes, so that an element inserted twice or missed shows up. Another should add radius volumes, so that empty cells with children go through the link and list passes. The comparison has to use the element-by-element road as well, since the sorted road does not go through InsertOnTeam.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -72,6 +73,20 @@
     const double n = t > 0.0 ? std::trunc(t + 0.5) : std::trunc(t - 0.5);
     return static_cast<float>(n * leaf);
 }
+
+// The order in which a team takes n cells one at a time: most elements first,
+// so that the fullest subtree is not the one begun last. Cells with equally
+// many keep their order; a missing cell counts as empty.
+void HeaviestFirst(const Node* const* cells, int n, int* order)
+{
+    for (int c = 0; c < n; ++c) order[c] = c;
+    std::sort(order, order + n, [cells](int a, int b) {
+        const int inA = cells[a] ? cells[a]->numElem : 0;
+        const int inB = cells[b] ? cells[b]->numElem : 0;
+        return inA != inB ? inA > inB : a < b;
+    });
+}
+
 // What Build was asked for, as named fields.
 struct BuildInput
 {
@@ -96,7 +111,9 @@
 // of two roads, which give the same tree: by sorted keys where that road
 // applies (KSVOctree_Sorted.cpp), else element by element from the root (the
 // plain road). Below the minimum depth each road runs on one thread or on the
-// team, each depth-min cell's subtree made by one thread.
+// team, each depth-min cell's subtree made by one thread; on the plain road
+// several threads share a cell that holds more than an even part of the
+// elements, each making the subtrees of other children.
 class BuildSteps
 {
 public:
@@ -128,6 +145,10 @@
     bool m_linkedWithCells = false;   // the sorted road linked the cells as it made them
     ThreadRecord* m_mt = nullptr;     // the team's per-thread records
     int m_numMt = 0;
+    // The depth-min cells as the team takes them, fullest first; null without
+    // room (they are then taken depth-first). Scratch, not the octree's bytes.
+    std::unique_ptr<int[]> m_cellOrder;
+    int m_numShared = 0;  // the first cells of that order, which threads share on insertion
     // The radius lists' blocks. Their scratch goes once the lists are made,
     // or after the octree is cleared when they fail.
     std::optional<RadiusListBlocks> m_radiusBlocks;
@@ -148,9 +169,16 @@
     int BelowOneThread();
     int BelowOnTeam();
     int StartThreadRecords();
+    void OrderDepthMinCells();
     void InsertOnTeam();
+    int InsertBelow(Node* cell, int child, ThreadRecord& rec);
     int MergeThreadRecords();
+    template <typename Work>
+    void ForDepthMinCells(const Work& work);
     void FinishOnTeam();
+
+    // The k-th depth-min cell in the order the team takes them.
+    Node* CellInOrder(int k) const { return m_t.depthMinCells[m_cellOrder ? m_cellOrder[k] : k]; }
     int LeavesArray();
     int RadiusLists();
     int RadiusListsInBlocks(int threshold);
@@ -484,10 +512,11 @@
     return 0;
 }
 
-// The same on the team: each depth-min cell's subtree belongs to one thread,
-// which counts its cells and bytes in its own record.
+// The same on the team: the threads work in disjoint subtrees at or below the
+// depth-min cells, and each counts its cells and bytes in its own record.
 int BuildSteps::BelowOnTeam()
 {
+    OrderDepthMinCells();
     int code = StartThreadRecords();
     if (code) return code;
     m_report.Report();
@@ -519,25 +548,50 @@
     return 0;
 }
 
-// Each depth-min cell is extended by exactly one thread; cells and bytes are
-// counted in that thread's own record.
+// The order of the depth-min cells for the team, and how many of them hold
+// more than an even part of the elements (fewer than there are threads).
+// Without room for it the cells go depth-first and none is shared.
+void BuildSteps::OrderDepthMinCells()
+{
+    m_numShared = 0;
+    m_cellOrder.reset(new (std::nothrow) int[m_numDepthMin]);
+    if (!m_cellOrder) return;
+    HeaviestFirst(m_t.depthMinCells, m_numDepthMin, m_cellOrder.get());
+    const int evenPart = m_in.count / m_threads;
+    while (m_numShared < m_numDepthMin && CellInOrder(m_numShared)->numElem > evenPart) ++m_numShared;
+}
+
+// The work goes out in pieces: eight for each shared cell, one per child,
+// then every other cell whole. No two pieces write the same child slot or
+// subtree; cells and bytes are counted in the record of the thread that runs
+// the piece.
 void BuildSteps::InsertOnTeam()
 {
-    KSVOctree& tree = m_t;
     ThreadRecord* records = m_mt;
-    Node** cells = m_t.depthMinCells;
-    const int numMin = m_numDepthMin;
-    const int chunk = std::max(1, numMin / (4 * m_threads));
-#pragma omp parallel for schedule(dynamic, chunk) num_threads(m_threads)
-    for (int c = 0; c < numMin; ++c) {
+    const int shared = m_numShared;
+    const int pieces = m_numDepthMin + 7 * shared;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(m_threads)
+    for (int k = 0; k < pieces; ++k) {
         ThreadRecord& rec = records[omp_get_thread_num()];
         if (rec.result) continue;
-        Node* cell = cells[c];
-        for (int j = 0; j < cell->numElem; ++j) {
-            rec.result = tree.InsertElementIntoOctree(cell, cell->elemList[j], &rec);
-            if (rec.result) break;
-        }
-    }
+        if (k < 8 * shared)
+            rec.result = InsertBelow(CellInOrder(k / 8), k % 8, rec);
+        else
+            rec.result = InsertBelow(CellInOrder(k - 7 * shared), -1, rec);
+    }
+}
+
+// Inserts the elements of a depth-min cell in list order: those of one child,
+// or all of them when child is -1.
+int BuildSteps::InsertBelow(Node* cell, int child, ThreadRecord& rec)
+{
+    for (int j = 0; j < cell->numElem; ++j) {
+        const int e = cell->elemList[j];
+        if (child >= 0 && ChildIndexOf(m_t.elemPos[e], cell->center) != child) continue;
+        const int code = m_t.InsertElementIntoOctree(cell, e, &rec);
+        if (code) return code;
+    }
+    return 0;
 }
 
 // Merges every record before deciding, so that the clearing of a failed build
@@ -556,29 +610,30 @@
     return firstFailure;
 }
 
+// Runs work(cell) on the team for every depth-min cell, those without
+// elements too (radius volumes may have made cells below them). Each cell's
+// subtree belongs to one thread.
+template <typename Work>
+void BuildSteps::ForDepthMinCells(const Work& work)
+{
+    const int numMin = m_numDepthMin;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(m_threads)
+    for (int k = 0; k < numMin; ++k) work(CellInOrder(k));
+}
+
 // Links, deeper lists and masses of the depth-min subtrees on the team, then
 // the masses above them.
 void BuildSteps::FinishOnTeam()
 {
     KSVOctree& tree = m_t;
-    Node** cells = m_t.depthMinCells;
-    const int numMin = m_numDepthMin;
-    const int block = (numMin + m_threads - 1) / m_threads;
-    if (!m_linkedWithCells) {
-#pragma omp parallel for schedule(static, block) num_threads(m_threads)
-        for (int c = 0; c < numMin; ++c) tree.SetNeighborPointersBranch(cells[c]);
-    }
-    m_report.Report();
-
-    if (m_allLevels && !m_sorted) {
-#pragma omp parallel for schedule(static, block) num_threads(m_threads)
-        for (int c = 0; c < numMin; ++c) tree.FillElementLists(cells[c]);
-    }
+    if (!m_linkedWithCells) ForDepthMinCells([&tree](Node* cell) { tree.SetNeighborPointersBranch(cell); });
+    m_report.Report();
+
+    if (m_allLevels && !m_sorted) ForDepthMinCells([&tree](Node* cell) { tree.FillElementLists(cell); });
     m_report.Report();
 
     if (m_t.elemMass) {
-#pragma omp parallel for schedule(static, block) num_threads(m_threads)
-        for (int c = 0; c < numMin; ++c) tree.CalculateMassesAndCentersOfMasses(cells[c], 1);
+        ForDepthMinCells([&tree](Node* cell) { tree.CalculateMassesAndCentersOfMasses(cell, 1); });
         m_report.Report();
         m_t.CalculateMassesAndCentersOfMasses(m_t.root, 1);
         m_report.Report();
@@ -669,17 +724,22 @@
 }
 
 // Counting and filling walk the same boxes; in parallel, each of the root's
-// subtrees belongs to one thread, so every leaf has one writer.
+// subtrees belongs to one thread, so every leaf has one writer. The subtrees
+// with the most elements go first.
 void BuildSteps::RadiusPass()
 {
     Node* root = m_t.root;
-    if (m_threads > 1 && !m_t.ChildrenAreLeaves(0)) {
-#pragma omp parallel for schedule(static, 1) num_threads(m_threads)
-        for (int c = 0; c < 8; ++c)
-            if (root->children[c]) FillRadiusListsFrom(static_cast<Node*>(root->children[c]));
-    } else {
+    if (m_threads <= 1 || m_t.ChildrenAreLeaves(0)) {
         FillRadiusListsFrom(root);
-    }
+        return;
+    }
+    Node* from[8];
+    int order[8];
+    for (int c = 0; c < 8; ++c) from[c] = static_cast<Node*>(root->children[c]);
+    HeaviestFirst(from, 8, order);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(m_threads)
+    for (int k = 0; k < 8; ++k)
+        if (from[order[k]]) FillRadiusListsFrom(from[order[k]]);
 }
 
 void BuildSteps::FillRadiusListsFrom(Node* from)
